The batch dispatcher tests barely check where errors go. AbortIsSilentOtherErrorsGoToTheHandler never installs an application exception handler, although its name promises one. CustomHandlerReceivesTheException has to build its context by hand, because Run discards any handler set beforehand.

Tests should be able to use Run with a handler in place. The tests should also pin down an abort with a handler installed, a failed program start, a failed follow-up, an error reported by a command that goes on, an unavailable "resume", the exit code after a throw, and the job outliving its failure report. Scripts and unattended runs depend on this behaviour.

The dispatcher has two outlets for an error. With Context.AppException empty, the message is printed on Context.Err with LF line breaks. With it set, the handler receives the exception itself. The fixture makes the first outlet easy to test and the second one awkward, and the coverage has followed that convenience.

The cause is in Run. It assigns a fresh TBatchContext to FContext, fills in the descriptor, the command and the streams, and calls RunBatch. The comment above it says openly that anything set in FContext before the call is lost. AppException is one of those things, so a test cannot use Run and a handler together.

AbortIsSilentOtherErrorsGoToTheHandler shows the consequence. It declares a vector named handled that is neither filled nor read, and it sets FContext.AppException to nullptr just before a call that overwrites the context anyway. What it really checks is the printed outlet: nothing for EAbort, then "boom\n" for the std::runtime_error. Those checks are good and stay, but the second half of the test's name has nothing behind it.

CustomHandlerReceivesTheException does reach the handler, by repeating part of Run: it resets the context, sets Command, Params and Err, and calls RunBatch directly. Each further test with a handler would need the same copy. That copy already differs from Run, since it sets no Descriptor, CommandLine or Out.

I therefore let the fixture own the handler. A member FAppException is copied into the context by Run after the reset, and it is empty by default, so a test that does not touch it still exercises the printed outlet. Most tests only want the messages, so a small method RecordErrors installs a handler that appends ExceptionMessage(E) to FReported. A test that needs something else assigns FAppException itself.

I considered another parameter on Run. It already takes an optional parameter list in third place, so a handler after it would force callers to pass an empty list first. I also considered having Run carry over the old context's AppException, but then one field of FContext would survive while the others vanish, which is harder to remember than a separate member. The member also matches how FTable works: it is set once and serves later calls.

With that in place the abort test can do what its name says. Today, running "sync" and then "resume" leaves FErr at "" and then "boom\n", and no handler is involved. Afterwards those two steps run first, unchanged. Then the recorder is installed and both commands run again: "sync" returns kExitFailure with FReported still empty, "resume" returns kExitFailure with FReported holding the single entry "boom", and FErr is still "boom\n". The last check matters because FErr accumulates, so a message sent to both outlets would show up as a second "boom\n".

The expectation that a handler hears nothing of EAbort rests on the documented contract of RunBatch: any exception goes to the application exception handler except EAbort, which reports nothing. A cancel that reached the handler would probably appear to the user as an error they had asked for themselves, so it deserves a check of its own.

The custom handler test becomes shorter without losing anything. For the input "ошибка\r\nвторая строка" it still requires kExitFailure, the same text with CR LF intact, and an empty FErr. It also gains a check that exactly one message arrived, which a plain string variable cannot express, because a second call would simply overwrite it.

Operating system errors need some care. The missing program test looks for the path and for SysErrorMessage(ENOENT) inside the printed text rather than comparing the whole text. I keep that approach for the handler, because an exact comparison would tie the test to the wording of the message and to its line breaks, which differ between the two outlets. For the same reason the failed follow-up is checked only for the system text. The announcement can be exact: for "run=/no/such/program --x" the front must hold the single line "4:Запуск процесса: /no/such/program --x", since StartFollowUp announces the command line before it tries to start it. Without a "run" parameter the front must stay empty and the command succeeds.

ReportBatchError is meant for a handler that reports an error and goes on, so the test has to prove both parts. Its command reports "первая\r\nошибка" and then sets kExitOperationsFailed. The returned code shows that the handler ran to its end. On the first run FErr holds "первая\nошибка\n". On the second run, with the recorder installed, FReported holds the CR LF form and FErr does not grow.

Exit codes have a related gap. In AHandlerChoosesItsExitCodes the throwing command sets FailureExitCode, but no command there sets ExitCode and then throws. The contract says that ExitCode counts only when the handler returns. A "build" command that sets kExitOperationsFailed and then throws "disk full" must therefore give kExitFailure, which is 1, and not 3. A script would otherwise take a broken run for one that went to its end.

The job is the subtlest case. The context keeps it until the outcome has been reported, so that the error comes before whatever the job does when it goes, and RunBatch then releases it. I watch it through a std::weak_ptr: the application handler notes whether the job is still alive at the moment of the report, and after Run the pointer must have expired. A deleter that writes to a local would also work, but if the release ever failed to happen, it would run during fixture teardown, after the local is gone. The weak pointer has no such problem.

Two smaller points remain. The unavailable command test covers "sync" only, while the default table documents the same failure for "resume", so I run that too and expect both lines in FErr in order. The fixture now names std::function and std::vector itself and the job test uses std::weak_ptr, so I include the standard headers for them directly. The comments on the file and on Run change as well, because the handler now belongs to the fixture. No production code changes, and the existing expectations are kept.

@@ -1,15 +1,19 @@
 /*
  * Runs RunBatch in-process with a command table and a context built by the tests, then checks the
  * exit code, the error text and which parameters are left. The fixture's Run fills a new context
- * for each call, but the table, parameter list and streams belong to the fixture, so a handler
- * added once serves later calls and error text adds up. Tests that start a process poll for a
- * marker file, because RunBatch returns without waiting for it.
+ * for each call, but the table, parameter list, streams and application exception handler belong
+ * to the fixture, so a handler added once serves later calls and error text adds up. Tests that
+ * start a process poll for a marker file, because RunBatch returns without waiting for it.
  */
 #include "shell/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/file_system.h"
@@ -33,8 +37,9 @@
 
 class RunBatchTest : public testing::Test {
  protected:
-  // Overwrites the whole context, so anything set in FContext before the call is lost. Params
-  // points at FParams, which lets a test see afterwards what was taken out.
+  // Overwrites the whole context, so anything set in FContext before the call is lost; an
+  // application exception handler goes into FAppException instead. Params points at FParams, which
+  // lets a test see afterwards what was taken out.
   int Run(const std::string& Descriptor, const std::string& Command, TStringList ParamsIn = {}) {
     FParams = std::move(ParamsIn);
     FContext = TBatchContext{};
@@ -44,11 +49,20 @@
     FContext.CommandLine = "orvex " + Descriptor + " " + Command;
     FContext.Out = &FOut;
     FContext.Err = &FErr;
+    FContext.AppException = FAppException;
     return RunBatch(FTable, FContext);
   }
 
+  // Makes later calls of Run report errors to FReported, one message each, instead of FErr.
+  void RecordErrors() {
+    FAppException = [this](const std::exception& E) { FReported.push_back(ExceptionMessage(E)); };
+  }
+
   TBatchTable FTable = DefaultBatchCommands();
   TBatchContext FContext;
+  // Copied into the context by Run; while it is empty, errors are printed to FErr.
+  std::function<void(const std::exception&)> FAppException;
+  std::vector<std::string> FReported;
   TStringList FParams;
   std::ostringstream FOut, FErr;
 };
@@ -69,6 +83,13 @@
   EXPECT_EQ(Run("job.ini", "sync"), kExitOperationsFailed);
   EXPECT_EQ(Run("job.ini", "check"), kExitTrouble);
   EXPECT_EQ(FErr.str(), "list unreadable\n");
+  // ExitCode counts only for a handler that returns.
+  FTable.Add("build", [](TBatchContext& C) {
+    C.ExitCode = kExitOperationsFailed;
+    throw Exception("disk full");
+  });
+  EXPECT_EQ(Run("job.ini", "build"), kExitFailure);
+  EXPECT_EQ(FErr.str(), "list unreadable\ndisk full\n");
 }
 
 TEST_F(RunBatchTest, RunStartsTheDescriptorAsACommandLine) {
@@ -89,12 +110,24 @@
   EXPECT_EQ(Run("/no/such/program --x", "run"), kExitFailure);
   EXPECT_NE(FErr.str().find("/no/such/program"), std::string::npos);
   EXPECT_NE(FErr.str().find(SysErrorMessage(ENOENT)), std::string::npos);
+  // With a handler the same facts arrive there, and nothing more is printed.
+  const std::string printed = FErr.str();
+  RecordErrors();
+  EXPECT_EQ(Run("/no/such/program --x", "run"), kExitFailure);
+  ASSERT_EQ(FReported.size(), 1u);
+  EXPECT_NE(FReported[0].find("/no/such/program"), std::string::npos);
+  EXPECT_NE(FReported[0].find(SysErrorMessage(ENOENT)), std::string::npos);
+  EXPECT_EQ(FErr.str(), printed);
 }
 
 TEST_F(RunBatchTest, SyncWithoutTheJobIsAClearError) {
   FTable = DefaultBatchCommands();
   EXPECT_EQ(Run("job.ini", "sync"), kExitFailure);
   EXPECT_EQ(FErr.str(), "Команда \"sync\" недоступна в этой сборке программы\n");
+  EXPECT_EQ(Run("job.ini", "resume"), kExitFailure);
+  EXPECT_EQ(FErr.str(),
+            "Команда \"sync\" недоступна в этой сборке программы\n"
+            "Команда \"resume\" недоступна в этой сборке программы\n");
 }
 
 TEST_F(RunBatchTest, RegisteredHandlerReplacesAndFollowUpIsReported) {
@@ -118,32 +151,78 @@
   EXPECT_EQ(FParams.Count(), 1);
 }
 
+TEST_F(RunBatchTest, FollowUpThatCannotStartFailsTheCommand) {
+  RecordingFront front;
+  FTable.Add("sync", [&](TBatchContext& C) { StartFollowUp(C, front); });
+  // Without the "run" option there is nothing to announce or to start.
+  EXPECT_EQ(Run("job.ini", "sync"), kExitSuccess);
+  EXPECT_TRUE(front.Lines.empty());
+  RecordErrors();
+  EXPECT_EQ(Run("job.ini", "sync", {"run=/no/such/program --x"}), kExitFailure);
+  // The announcement precedes the attempt, so it is there although the start failed.
+  ASSERT_EQ(front.Lines.size(), 1u);
+  EXPECT_EQ(front.Lines[0], "4:Запуск процесса: /no/such/program --x");
+  ASSERT_EQ(FReported.size(), 1u);
+  EXPECT_NE(FReported[0].find(SysErrorMessage(ENOENT)), std::string::npos);
+  EXPECT_EQ(FErr.str(), "");
+}
+
 TEST_F(RunBatchTest, AbortIsSilentOtherErrorsGoToTheHandler) {
-  std::vector<std::string> handled;
   FTable.Add("sync", [](TBatchContext&) { throw EAbort(); });
   FTable.Add("resume", [](TBatchContext&) { throw std::runtime_error("boom"); });
-  FContext.AppException = nullptr;
+  // First without a handler of the test's own, so errors are printed.
   EXPECT_EQ(Run("job.ini", "sync"), kExitFailure);
   // Checked before the second call because FErr is not cleared between calls.
   EXPECT_EQ(FErr.str(), "");
   EXPECT_EQ(Run("job.ini", "resume"), kExitFailure);
   EXPECT_EQ(FErr.str(), "boom\n");
+  // Then with one: it hears nothing of the abort and gets the other error, and FErr does not grow.
+  RecordErrors();
+  EXPECT_EQ(Run("job.ini", "sync"), kExitFailure);
+  EXPECT_TRUE(FReported.empty());
+  EXPECT_EQ(Run("job.ini", "resume"), kExitFailure);
+  EXPECT_EQ(FReported, std::vector<std::string>{"boom"});
+  EXPECT_EQ(FErr.str(), "boom\n");
 }
 
 TEST_F(RunBatchTest, CustomHandlerReceivesTheException) {
   FTable.Add("sync", [](TBatchContext&) { throw Exception("ошибка\r\nвторая строка"); });
-  std::string seen;
-  FParams.Clear();
-  // Built by hand, since Run would reset AppException. With a handler set, the message arrives
-  // there with its line break intact and FErr stays empty.
-  FContext = TBatchContext{};
-  FContext.Command = "sync";
-  FContext.Params = &FParams;
-  FContext.Err = &FErr;
-  FContext.AppException = [&](const std::exception& E) { seen = ExceptionMessage(E); };
-  EXPECT_EQ(RunBatch(FTable, FContext), kExitFailure);
-  EXPECT_EQ(seen, "ошибка\r\nвторая строка");
-  EXPECT_EQ(FErr.str(), "");
+  // With a handler set, the message arrives there with its line break intact and FErr stays empty.
+  RecordErrors();
+  EXPECT_EQ(Run("job.ini", "sync"), kExitFailure);
+  ASSERT_EQ(FReported.size(), 1u);
+  EXPECT_EQ(FReported[0], "ошибка\r\nвторая строка");
+  EXPECT_EQ(FErr.str(), "");
+}
+
+TEST_F(RunBatchTest, AReportedErrorDoesNotEndTheCommand) {
+  // The exit code is set after the report, so it proves that the handler went on.
+  FTable.Add("sync", [](TBatchContext& C) {
+    ReportBatchError(C, Exception("первая\r\nошибка"));
+    C.ExitCode = kExitOperationsFailed;
+  });
+  EXPECT_EQ(Run("job.ini", "sync"), kExitOperationsFailed);
+  EXPECT_EQ(FErr.str(), "первая\nошибка\n");
+  RecordErrors();
+  EXPECT_EQ(Run("job.ini", "sync"), kExitOperationsFailed);
+  EXPECT_EQ(FReported, std::vector<std::string>{"первая\r\nошибка"});
+  EXPECT_EQ(FErr.str(), "первая\nошибка\n");
+}
+
+TEST_F(RunBatchTest, TheJobOutlivesTheReportOfItsFailure) {
+  std::weak_ptr<int> job;
+  bool aliveAtReport = false;
+  FTable.Add("sync", [&](TBatchContext& C) {
+    auto held = std::make_shared<int>(0);
+    job = held;
+    C.Job = held;
+    throw Exception("boom");
+  });
+  FAppException = [&](const std::exception&) { aliveAtReport = !job.expired(); };
+  EXPECT_EQ(Run("job.ini", "sync"), kExitFailure);
+  EXPECT_TRUE(aliveAtReport);
+  // FContext still exists here, so it was RunBatch that let the job go.
+  EXPECT_TRUE(job.expired());
 }
 
 }  // namespace
